When the user presses キャンセル while an iCalendar file is being read, the progress dialog hides at once, although the reading thread still has to notice and end. Until it does, the dialog no longer blocks the program's other windows, and nothing says that the import is still stopping. After a cancel, by the button, Escape or the close box, the dialog should stay up and modal until the read is really over. It should say that the read is being stopped and offer no second cancel. A read that is not cancelled should look as it does today.

ReadIcsWhileWaiting starts a worker thread, shows a QProgressDialog and spins a QEventLoop that only the worker's finished signal quits. The handler for canceled does one thing: it sets the atomic cancel. That is right for the thread, because the function may not return while the worker still writes into its locals. The dialog does not follow the same rule, though.

QProgressDialog connects its own canceled signal to its cancel() slot, and that slot resets and hides the dialog. The calls setAutoReset(false) and setAutoClose(false) do not help, since they only govern what happens when the value reaches the maximum. So the dialog goes away at the press of the button, while the loop keeps running until the worker ends. How long that takes probably depends on how often the reader looks at the flag and on how slow the file's drive is.

The comment above the worker says that the dialog's modality leaves キャンセル as the only thing the user can do meanwhile. After a cancel this is no longer true. A hidden dialog blocks nothing, so the main window accepts input while a nested event loop is still inside an import. The user could start a second import from there, or change the document on the assumption that the first one is over.

The 50 ms timer makes it worse. It calls setValue with no regard to the cancel, and a QProgressDialog that has been reset treats such a call as the start of new work and may show itself once its minimum duration is past. Suppose the user cancels at progress 420, two seconds into a read. The dialog hides, and the next tick calls setValue with perhaps 430. The dialog can then come back with its original text and a live キャンセル button, as if the press had been ignored.

What I want is a dialog whose life matches the worker's: once shown, it stays until the function destroys it, and a cancel only changes what it says. I put this into a small subclass, IcsProgressDialog, in an unnamed namespace. It has to be a subclass and not a few more calls on a plain QProgressDialog, because one of the ways to dismiss the dialog runs through the virtual function reject().

There are three ways to cancel. The button and Escape both emit canceled. The close box emits canceled too, but the close event then goes on to QDialog, which calls reject() and hides the dialog. Overriding reject() so that it emits canceled and does not hide covers that path: QDialog finds the window still visible after reject() and ignores the close event. An Escape that arrives as a plain key press and not through the shortcut also ends in reject(), so it is covered as well.

For the base class's own connection I disconnect everything that goes from canceled to the dialog itself, passing nullptr as the slot. Naming &QProgressDialog::cancel would be more precise, but Qt does not match a string-based connection against a member function pointer, so that form would depend on how the Qt version in use makes the connection. The form with nullptr works either way. It runs in the constructor, before any other connection exists, so it cannot remove one that someone else made.

After the first canceled the dialog switches to 読み込みを中止しています…, disables its button and sets its range to 0 to 0, which turns the bar into a busy indicator. Leaving the bar at 420 would suggest that the work has stalled, and letting it climb would suggest that the read goes on regardless. To disable the button I need a pointer to it, so the subclass creates the QPushButton itself and hands it over through setCancelButton. The text stays キャンセル.

The signal can arrive more than once, since a close emits it from the close event and again from reject(), and Escape still works while the button is disabled. The member stopping_ makes the second change of appearance a no-op, and setting the atomic to true again is harmless. The same member guards ShowProgress, which the timer now calls in place of setValue. In the example above, the value 430 that arrives after the cancel is dropped and the bar stays busy.

I considered simply stopping the timer and calling show() again from the canceled handler. That would leave a moment without modality, would flicker, and would depend on the order in which the two slots run. Returning from ReadIcsWhileWaiting at once and letting the worker finish alone is not an option either: the options point at the local atomics and the lambda writes into the local file, so all of that would have to move to shared ownership just to hide a short wait.

The setup of the dialog moves into the subclass's constructor, with the same object name IcsImportProgress, title, modality, minimum duration of 400 ms and stay-on-top hint. The class has no Q_OBJECT because it adds no signals, slots or properties, and code that looks the dialog up as a QProgressDialog by its object name still finds it. For a read nobody cancels, the path is the same as before: progress 250 gives setValue(250), and 1000 fills the bar without hiding it.

The result does not change. A cancelled read still gets the status Cancelled, and ImportIcsIntoList still returns false without a prompt, which is what the menu commands that call it get today. One case deserves a remark: a cancel that comes before the 400 ms have passed does not keep the dialog from appearing, with the stopping text, while the worker is still running. I think this is right, since there is something to wait for.

The price is that the window now refuses to close during the read. A close that comes from elsewhere, such as an orderly quit of the application, is probably refused as well until the worker ends. By then the flag is raised, so the refusal should last only as long as the reader needs to notice it. The dialog goes when the function returns and its locals are destroyed, so it never stands in front of a message that ImportIcsIntoList shows afterwards.

A test can pin this down without racing the worker. It finds the IcsImportProgress dialog from a timer, clicks the button and checks in that same callback that the dialog is still visible, that the button is disabled and that the label has the stopping text. The waiting function cannot have returned by then, because control has not gone back to its loop. The same checks after close() cover the close box. Each case should also end with the status Cancelled, and an uncancelled read should still return its dates.

@@ -2,7 +2,8 @@
  * Reads an iCalendar file into the document's list of dates. AskIcsImport turns the dialog's
  * fields into IcsReadOptions; ImportIcsIntoList takes such options, has ReadIcsWhileWaiting do the
  * read and then acts on its status. The read runs on a worker thread that shares two atomics and
- * the result with the asking thread, which keeps the widgets and the document to itself.
+ * the result with the asking thread, which keeps the widgets and the document to itself. Once
+ * shown, IcsProgressDialog holds the program up until the worker is over, after キャンセル too.
  */
 #include "IcsImport.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,62 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// What IcsReadOptions::progress counts up to: thousandths of the work.
+constexpr int WholeProgress = 1000;
+
+// The progress dialog of a read. A QProgressDialog hides when it is cancelled, and its modality
+// goes with it, though the worker still has to notice the flag and end. This one stays until its
+// owner destroys it: a cancel only turns it into a notice that the read is being stopped.
+class IcsProgressDialog : public QProgressDialog {
+public:
+    explicit IcsProgressDialog(QWidget* asker)
+        : QProgressDialog(QStringLiteral("iCalendarファイルを読み込んでいます…"), QString(), 0, WholeProgress, asker),
+          cancelButton_(new QPushButton(QStringLiteral("キャンセル")))
+    {
+        setObjectName(QStringLiteral("IcsImportProgress"));
+        setWindowTitle(QStringLiteral("iCalendarインポート"));
+        setWindowModality(Qt::ApplicationModal);
+        // Otherwise the dialog would reset and hide itself on reaching WholeProgress, though the
+        // worker may not have finished.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(400);  // a small file is read before it would show
+        setCancelButton(cancelButton_);
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+        KeepInFrontOfTheProgram(*this);
+    }
+
+    // The close box ends here as well; the dialog, not hidden, then refuses to close.
+    void reject() override { emit canceled(); }
+
+    // Moves the bar, unless the read is being stopped.
+    void ShowProgress(int thousandths)
+    {
+        if (!stopping_) setValue(thousandths);
+    }
+
+private:
+    // canceled may come more than once: closing the window emits it twice.
+    void ShowStopping()
+    {
+        if (stopping_) return;
+        stopping_ = true;
+        setLabelText(QStringLiteral("読み込みを中止しています…"));
+        cancelButton_->setEnabled(false);
+        // How long the worker still takes is not known: an empty range makes the bar a busy one.
+        setRange(0, 0);
+    }
+
+    QPushButton* cancelButton_;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 IcsImportDialog::IcsImportDialog(int firstYear, int lastYear, QWidget* parent) : QDialog(parent)
 {
@@ -90,32 +148,26 @@
     IcsFileImport file;
     // The file is read on a thread of its own; this one keeps the windows
     // drawn and answers キャンセル, which the dialog's modality leaves the
-    // only thing the user can do meanwhile.
+    // only thing the user can do meanwhile. Once it is pressed, the dialog
+    // stays and leaves nothing to do but wait for the thread to end.
     std::unique_ptr<QThread> worker(QThread::create([&file, fileName, options] { file = ImportIcsFile(fileName, options); }));
-    QProgressDialog dialog(QStringLiteral("iCalendarファイルを読み込んでいます…"), QStringLiteral("キャンセル"), 0, 1000, asker);
-    dialog.setObjectName(QStringLiteral("IcsImportProgress"));
-    dialog.setWindowTitle(QStringLiteral("iCalendarインポート"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // Otherwise the dialog would reset and hide itself on reaching 1000, though the worker may not
-    // have finished.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setMinimumDuration(400);  // a small file is read before it would show
-    KeepInFrontOfTheProgram(dialog);
+    IcsProgressDialog dialog(asker);
     QEventLoop loop;
     // The signal comes from the worker's thread and is queued to this one, so a read that ends
     // before exec() still stops the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Only raises the flag: the loop goes on until the worker ends.
+    // Only raises the flag: the loop goes on until the worker ends, and the dialog says meanwhile
+    // that the read is being stopped.
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&cancel] { cancel = true; });
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] { dialog.setValue(progress.load()); });
+    QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] { dialog.ShowProgress(progress.load()); });
     ticks.start(50);
     worker->start();
     loop.exec();
     // finished is emitted just before the thread ends; the wait makes sure it is over before its
     // result is read and the QThread deleted.
     worker->wait();
+    // The dialog goes when this function returns, before the caller shows a prompt.
     if (cancel) file.status = IcsImportStatus::Cancelled;
     return file;
 }
@@ -124,6 +176,7 @@
                        QWidget* asker)
 {
     const IcsFileImport file = ReadIcsWhileWaiting(fileName, options, asker);
+    // No prompt: the user asked for it, and the progress dialog stayed until the read was over.
     if (file.status == IcsImportStatus::Cancelled) return false;
     // An unreadable or too large file is told as an error, other failures as a warning; either way
     // the list keeps its dates.
